The home hub tests check the icon row thoroughly only when the home scene opens. After a reload they look only at which activities show and how many. On later visits they look only at which activities show. A replaced row that stands in the wrong place, pops up all at once or shares a sorting band with its neighbour would go unnoticed.

Hold reloaded rows to the opening row's standard for place, order, camera, bounds, sorting bands and staggered pop-ups. Check the place of the row on each return visit too. Sorting bands should be checked for all twelve activity pictures.

The hub shows a row of three icons in several situations: when the scene opens, after each reload, on each later visit, and when DisplayIcons is called with a chosen list. The tests treat these rows very unequally. The zigzag test looks at positions, delays, order numbers, sorting bands and pop-up times, but only for the row that the opening scene produces.

The four-screens test goes through five screens, yet all it keeps of each is Types(). Suppose a reload placed its icons at x = 0, 4 and 8 instead of -4, 0 and 4. The present loop would store the same three types, the multiset would still count each activity once, and the test would pass. With the row checked on every screen, the first icon is expected at (-4, 2, 0), and an icon at (0, 2, 0) fails with the screen number in the message.

The memory test has the same gap for visits. It inserts the types of each visit into a set and never asks where the icons stand. Each visit brings a fresh hub, so its layout is established anew, and a check there costs one line per visit.

The obvious approach is to copy the loops from the zigzag test into the others. That would spread the same numbers over several tests and let them drift apart. I prefer three checks in the fixture: one for the row, one for the sorting bands and one for the pop-ups. They sit next to Reload and Icons, and they ask the hub for its icons on every call, so they work with whichever hub is loaded.

The row check takes only the x of the first icon. Both layouts that the tests use have a step of 4 and rows at 2 and -2, so the remaining positions follow from that one value. For -4 it expects the icons at -4, 0 and 4, the camera at 0, and bounds from -7 to 7. For 10 it expects 10, 14 and 18, the camera at 14, and bounds from 7 to 21, which are the literals that the DisplayIcons test has today.

I do not want the expected values computed from the hub's own firstIconDistance or iconDistanceX. A wrong value in the hub would then appear on both sides of the comparison, and the check would agree with it. Passing -4 or 10 from the test keeps the expectation independent of the object under test.

Sharing the row check also strengthens the two tests that already look at a layout. The DisplayIcons test gains the delays and order numbers, which it does not check now. The zigzag test gains iconBounds beside the bounds it reads from sceneBounds. Its own camera and sceneBounds checks stay where they are, so nothing it verifies today is lost.

The band check needs some care once it runs for all twelve pictures. At present it takes the first SpriteMask found anywhere below the content. A picture could have another mask further down, and a depth-first search could reach that one first. HomeSceneAnimatedIcon has kMaskTag for the icon's mask, and the home test templates state that only direct children count as such, so I look for a direct child with that tag. I also assert that the mask exists before reading its orders, which turns a crash into a readable failure.

Contents load on an icon's first frame, so the band check must not run in the frame that makes the icons. In the four-screens loop I let one more frame pass on each screen before checking. This does not affect what the test says about types, because a screen's types are read from the icons that are already there. The first four screens cover types 0 to 11, so every activity picture has its bands checked there.

The pop-up check depends on timing, so I work it out in frames. Reload runs 21 frames, and kReloadSeconds is 0.3, which is 18 frames, so the new row is about three frames old when Reload returns. The check then looks after 12, 24 and 42 further frames, which makes the row about 15, 27 and 45 frames old. The second icon is due at 18 frames and the third at 36, so both zero-scale checks fall before the due time with some frames to spare. Both growth checks for those icons fall about nine frames after it.

For that reason the new reload test does not add a frame between Reload and the checks. An extra frame would only eat into the three that remain before the second icon is due. Two or three frames after the swap should already be enough for the contents to load, since the opening row needs one.

The new test also waits 1.5 seconds before it reloads. The last opening icon starts at 0.6 seconds, and by 1.5 seconds the opening row is settled. What the test then observes is an ordinary reload. Interrupting a row that is still growing is a different situation, and I do not mix it into this one.

The checks use ASSERT for the icon count and for missing content, and an ASSERT inside a helper only leaves the helper. The callers could then go on with a short list and index past its end. I therefore wrap the row and band calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first row that is incomplete. In the loops, the screen or visit number goes into the failure text, because otherwise one line in the fixture would stand for several rows.

The real tap on the reload button gets the row check as well. That test already confirms that three different activities arrive, and it is the one that reaches the reload through the input controller. Only the program's tests change here, and the hub itself needs no alteration. What remains to be confirmed by running them is that all twelve shipped pictures have a tagged mask, which is probably so, because the four-screens test already shows them all and requires that no error is logged.

@@ -71,6 +71,66 @@
         hub->OnReloadScenesRequest();
         Seconds(0.35f);
     }
+    // Checks the row now shown, its camera and its bounds. The first icon's x is given by the test
+    // and not read from the hub, so a wrong value in the hub cannot agree with itself.
+    void ExpectRow(float firstX) {
+        auto icons = Icons();
+        ASSERT_EQ(icons.size(), 3u);
+        // Icon i stands four units right of the one before, on the upper row when i is even and the
+        // lower when odd. Its order number starts at 1, not 0.
+        const Vec3 expected[] = {{firstX, 2, 0}, {firstX + 4, -2, 0}, {firstX + 8, 2, 0}};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(icons[i]->object().position(), expected[i]) << i;
+            EXPECT_FLOAT_EQ(icons[i]->appearDelay, 0.3f * static_cast<float>(i)) << i;
+            EXPECT_EQ(icons[i]->orderNumber, static_cast<int>(i) + 1) << i;
+        }
+        // The camera stands at the middle icon; the bounds reach three units past the outer ones.
+        EXPECT_FLOAT_EQ(MainCamera()->object().position().x, firstX + 4);
+        EXPECT_EQ(hub->iconBounds.min(), Vec3(firstX - 3, -5, 0));
+        EXPECT_EQ(hub->iconBounds.max(), Vec3(firstX + 11, 5, 0));
+    }
+    // Needs the icons' contents, which load on their first frame.
+    void ExpectSortingBands() {
+        auto icons = Icons();
+        ASSERT_EQ(icons.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            Object* content = icons[i]->iconContentContainer->GetChild(0);
+            ASSERT_NE(content, nullptr) << i;
+            // The icon's mask is a tagged direct child; a mask further down would be the picture's.
+            SpriteMask* mask = nullptr;
+            for (Object* child : content->children())
+                if (!mask && child->CompareTag(HomeSceneAnimatedIcon::kMaskTag))
+                    mask = child->GetComponent<SpriteMask>();
+            ASSERT_NE(mask, nullptr) << i;
+            // The order number times 100 is the bottom of an icon's band: the first icon has its
+            // mask from 100 to 199, the second from 200 to 299. Renderers must lie strictly above
+            // the bottom, and no band may reach into the next, or one icon's mask would cut
+            // another's pictures.
+            const int band = 100 * (static_cast<int>(i) + 1);
+            EXPECT_EQ(mask->backSortingOrder, band);
+            EXPECT_EQ(mask->frontSortingOrder, band + 99);
+            for (Renderer* r : content->GetComponentsInChildren<Renderer>()) {
+                EXPECT_GT(r->sortingOrder, band);
+                EXPECT_LT(r->sortingOrder, band + 100);
+            }
+        }
+    }
+    // Follows the pop-ups at 0, 0.3 and 0.6 s of a row that is no more than a few frames old.
+    void ExpectStaggeredPopUps() {
+        auto icons = Icons();
+        ASSERT_EQ(icons.size(), 3u);
+        Seconds(0.2f);
+        // The looks come 0.2, 0.4 and 0.7 s from the call. The first two fall between one icon's
+        // start and the next one's, so each can show one icon growing while its neighbour is still
+        // at zero.
+        EXPECT_GT(icons[0]->object().localScale().x, 0);
+        EXPECT_EQ(icons[1]->object().localScale().x, 0);
+        Seconds(0.2f);
+        EXPECT_GT(icons[1]->object().localScale().x, 0);
+        EXPECT_EQ(icons[2]->object().localScale().x, 0);
+        Seconds(0.3f);
+        EXPECT_GT(icons[2]->object().localScale().x, 0);
+    }
 };
 
 // The opening screen and four reloads make five screens. Twelve activities at three a screen fill
@@ -80,9 +140,13 @@
 TEST_F(HubTest, FourScreensShowEveryActivityOnceAndTheFifthSharesNothingWithTheFourth) {
     OpenHome(0);
     std::vector<std::vector<IconType>> screens;
-    screens.push_back(Types());
-    for (int i = 0; i < 4; ++i) {
-        Reload();
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(testing::Message() << "screen " << s);
+        if (s > 0) Reload();
+        Frames(1);  // contents load on the icons' first frame
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(-4));
+        // The first four screens bring every activity's picture past this check.
+        ASSERT_NO_FATAL_FAILURE(ExpectSortingBands());
         screens.push_back(Types());
     }
     // A multiset, because a plain set would swallow a repeated activity and the count could never
@@ -111,6 +175,8 @@
             Frames(1);
             hub = tw->FindObjectOfType<HomeSceneAnimated>();
         }
+        ASSERT_NE(hub, nullptr) << "visit " << visit;
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(-4)) << "visit " << visit;
         // insert gives false in second when the type was seen on an earlier visit or twice on this
         // one.
         for (IconType t : Types())
@@ -122,34 +188,10 @@
 
 TEST_F(HubTest, IconsStandInAZigzagWithStaggeredPopUpsAndTheirOwnSortingBands) {
     OpenHome(0);
-    auto icons = Icons();
-    ASSERT_EQ(icons.size(), 3u);
     // The shipped scene sets firstIconDistance to -4.
-    const Vec3 expected[] = {{-4, 2, 0}, {0, -2, 0}, {4, 2, 0}};
-    // Icon i stands four units right of the one before, on the upper row when i is even and the
-    // lower when odd. Its order number starts at 1, not 0.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(icons[i]->object().position(), expected[i]) << i;
-        EXPECT_FLOAT_EQ(icons[i]->appearDelay, 0.3f * static_cast<float>(i)) << i;
-        EXPECT_EQ(icons[i]->orderNumber, static_cast<int>(i) + 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(-4));
     Frames(1);  // contents load on the icons' first frame
-    for (size_t i = 0; i < 3; ++i) {
-        Object* content = icons[i]->iconContentContainer->GetChild(0);
-        ASSERT_NE(content, nullptr);
-        auto* mask = content->GetComponentInChildren<SpriteMask>();
-        // The order number times 100 is the bottom of an icon's band: the first icon has its mask
-        // from 100 to 199, the second from 200 to 299. Renderers must lie strictly above the
-        // bottom, and no band may reach into the next, or one icon's mask would cut another's
-        // pictures.
-        const int band = 100 * (static_cast<int>(i) + 1);
-        EXPECT_EQ(mask->backSortingOrder, band);
-        EXPECT_EQ(mask->frontSortingOrder, band + 99);
-        for (Renderer* r : content->GetComponentsInChildren<Renderer>()) {
-            EXPECT_GT(r->sortingOrder, band);
-            EXPECT_LT(r->sortingOrder, band + 100);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSortingBands());
     // The icons run from -4 to 4, so the camera stands at 0. The bounds reach three units beyond
     // the outermost icons in both directions: 4 + 3 = 7 across and 2 + 3 = 5 up and down.
     EXPECT_FLOAT_EQ(MainCamera()->object().position().x, 0);
@@ -157,17 +199,19 @@
     EXPECT_EQ(b.min(), Vec3(-7, -5, 0));
     EXPECT_EQ(b.max(), Vec3(7, 5, 0));
 
-    // Pop-ups at 0, 0.3 and 0.6 s from the start.
-    Seconds(0.2f);
-    // The looks come at about 0.2, 0.4 and 0.7 s. The first two fall between one icon's start and
-    // the next one's, so each can show one icon growing while its neighbour is still at zero.
-    EXPECT_GT(icons[0]->object().localScale().x, 0);
-    EXPECT_EQ(icons[1]->object().localScale().x, 0);
-    Seconds(0.2f);
-    EXPECT_GT(icons[1]->object().localScale().x, 0);
-    EXPECT_EQ(icons[2]->object().localScale().x, 0);
-    Seconds(0.3f);
-    EXPECT_GT(icons[2]->object().localScale().x, 0);
+    ExpectStaggeredPopUps();
+}
+
+TEST_F(HubTest, AReloadedRowStandsSortsAndPopsUpLikeTheOpeningOne) {
+    OpenHome(0);
+    Seconds(1.5f);  // the opening row is settled
+    Reload();
+    // The swap comes 0.3 s after the request and Reload waits 0.35 s, so the new icons are about
+    // three frames old: their contents are loaded and the second pop-up is still well ahead.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(-4));
+    ASSERT_NO_FATAL_FAILURE(ExpectSortingBands());
+    ExpectStaggeredPopUps();
+    EXPECT_TRUE(tw.ErrorLines().empty());
 }
 
 TEST_F(HubTest, TheDefaultsPutTheRowFromTheFirstIconDistanceAndCentreTheCamera) {
@@ -182,16 +226,9 @@
     hub->firstIconDistance = 10;
     hub->DisplayIcons(
         {IconType::FOREST_SCENE, IconType::WATER_ACTIVITY_SCENE, IconType::NIGHT_ACTIVITY_SCENE});
-    auto icons = Icons();
-    ASSERT_EQ(icons.size(), 3u) << "the old icons are going";
-    EXPECT_EQ(icons[0]->object().position(), Vec3(10, 2, 0));
-    EXPECT_EQ(icons[1]->object().position(), Vec3(14, -2, 0));
-    EXPECT_EQ(icons[2]->object().position(), Vec3(18, 2, 0));
-    EXPECT_EQ(icons[1]->iconType, IconType::WATER_ACTIVITY_SCENE);
-    EXPECT_FLOAT_EQ(MainCamera()->object().position().x, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(10)) << "the old icons are going";
+    EXPECT_EQ(Icons()[1]->iconType, IconType::WATER_ACTIVITY_SCENE);
     EXPECT_FLOAT_EQ(MainCamera()->object().position().z, -10);
-    EXPECT_EQ(hub->iconBounds.min(), Vec3(7, -5, 0));
-    EXPECT_EQ(hub->iconBounds.max(), Vec3(21, 5, 0));
 }
 
 TEST_F(HubTest, TheStartTurnsInputOnStopsTheClockAndPlaysTheGameMusic) {
@@ -258,6 +295,7 @@
     Seconds(0.3f);
     ASSERT_EQ(Icons().size(), 3u);
     for (IconType t : Types()) EXPECT_EQ(std::count(before.begin(), before.end(), t), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(-4)) << "the new row stands where the old one stood";
     EXPECT_EQ(hub->disappearingIconsContainer->childCount(), 0u) << "shrunk and destroyed";
     EXPECT_TRUE(tw.ErrorLines().empty());
 }
